Floating bars misbehave once a frame leaves the primary screen. A bar floating on a second monitor cannot be resized. A bar last floated at a negative coordinate loses that place when its docking is toggled, and a remembered place on a disconnected monitor floats the bar out of sight. Dragging or resizing can also leave the caption above the screen. Dragging, resizing and toggling should work on any monitor and leave enough of the caption in a working area to take hold of, with the outline showing the real drop place. Resizing must not let a frame outgrow its monitor's working area.

The clearest fault is in Stretch. It takes the rectangle of GetDesktopWindow and only accepts a new size when the resulting frame intersects it. On Windows that rectangle is the primary screen, not the whole desktop. A frame that stays entirely on another monitor therefore never passes the test, and neither m_rectActualSize nor m_rectActualFrameSize changes, however far the mouse moves.

Take two 1920 by 1080 monitors side by side, with a frame at (2100, 200) to (2300, 260) and its right edge held. Today IntersectRect compares it with (0, 0, 1920, 1080), finds nothing in common, and the outline stays 200 wide. With the new lines the second monitor is the one that counts, its working area has room, and the frame takes the size that CalcDynamicLayout returned.

ToggleDocking has a related problem. The constructor sets m_ptMRUFloatPos to (-1, -1) to mean that the bar has not floated yet, but the test treats any negative x or y that way. A monitor to the left of the primary one has negative x coordinates, so a last position of (-500, 300) is thrown away and the bar floats over its docked place instead. The test should match the exact initial value, and a named constant ties the constructor and the comparison together.

Comparing exactly does leave one ambiguous point: a bar that really was dropped at (-1, -1) still counts as never floated. I accept that, because the consequence is the old fallback for a single pixel position, and a separate flag would need a new member in the class.

Once negative positions are honoured, a stale position matters more. If the bar last floated at (2500, 200) and that monitor has since been unplugged, today's code passes the point straight to FloatControlBar and the frame appears where nobody can see it. Dropping has a milder version of the same thing: EndDrag uses the top left of the outline as it is, so a bar released near the top of the screen can end with its caption above the edge.

I want one rule for all of these: the strip made of the top border and caption must show its full height, and 48 pixels of its width or half the width if that is less, inside the working area of some monitor. If it already does, the position is left exactly as it was, so ordinary drops are unaffected. Otherwise the frame moves the smallest distance that satisfies the rule. Using the working area rather than the full monitor keeps the caption out from under a taskbar.

For the monitor choice I enumerate the monitors and take the least move, instead of asking MonitorFromRect for the nearest one. MonitorFromRect judges by full monitor rectangles, so a caption hidden by a taskbar on one monitor could be pulled back there even when a neighbouring monitor is closer. Half the width as the lower limit also means that a narrow frame lying evenly across two side by side monitors is not nudged sideways. If the enumeration yields nothing, the move stays zero and the frame keeps its place.

Working through the stale position: with a single 1920 by 1080 working area and a frame 200 wide, the required width is the smaller of 100 and 48, so 48. The distance from x = 2500 to the right limit is -580, which is less than 48, so the move is 1920 - 48 - 2500 = -628 and the frame lands at x = 1872. A drop at (300, -15) on the same screen moves down by 15 to (300, 0) and keeps its x.

The outline has to agree with the result, or the user would see one place and get another. DrawFocusRect therefore passes its floating rectangle through the same function that EndDrag and EndResize use. I do not write the corrected rectangle back into the members. They probably follow the mouse by offsets, so a stored correction would make the outline drift away from the pointer as soon as the mouse came back.

DrawFocusRect and EndDrag both decide between the horizontal and vertical frame outline with the same pair of conditions on m_dwStyle and m_bFlip. Since both are changing for the same reason, I give that decision one name so they cannot diverge. In EndDrag the CBRS_SIZE_DYNAMIC clause stays in front of it, so the choice of CBRS_ALIGN_TOP or CBRS_ALIGN_LEFT is what it is today.

In ToggleDocking there is no outline to check, so the frame size has to be worked out first. A dynamic bar gives its last floating width through LM_HORZ with LM_MRUWIDTH. Other bars are measured in the orientation that m_dwMRUFloatStyle implies. FrameAround adds borders and caption, and only its size is used, because FloatControlBar takes the top left of the frame. The corrected point is not stored by ToggleDocking itself, so the remembered position is not overwritten there just because a monitor is absent.

Stretch then no longer needs the test against the desktop, since drawing and dropping bring the caption back by themselves. What it does need is a limit on size. A narrow layout can become taller than the screen, and no position makes all of such a frame usable. The new size is accepted only if each dimension is no larger than the working area or the current frame, whichever is larger. The second part matters for a frame that is already too big: on a 1040 high working area, a frame of 1200 may go to 1150, while one of 900 may not go to 1150. A refused size leaves the last accepted one in place, which is how the present code treats a refusal.

Holding the left or top edge keeps the bottom right corner fixed, so a frame that becomes taller grows upward and can push its caption off the top. Correcting the position in EndResize covers this. The width committed through m_rectActualSize is still the accepted one, because only the frame's place is shifted, never its size.

Tests should pin down that a frame well inside the working area keeps its exact drop position, and that a drop above the top edge comes down to it. They should also check that a remembered point with a negative x whose caption is still partly on screen is reused, for instance (-100, 300) with a 200 wide frame, where 100 pixels remain visible. A point far beyond every monitor should produce a frame whose caption intersects a working area. Resizing on a second monitor needs a machine with two displays, so that case probably remains a manual check.

@@ -1,8 +1,18 @@
 // CDockContext: dragging a bar to dock or float it, toggling its docking, and sizing its floating frame.
+// Floating frames may lie on any monitor; enough of their caption stays in a working area to take hold of.
 #include "afxwin.h"
+#include <cstdlib>
 
 namespace {
 
+// Both coordinates of m_ptMRUFloatPos while the bar has not floated yet. Other negative
+// coordinates are real places: monitors may lie left of the primary one or above it.
+const int nNoFloatPos = -1;
+
+// The width of a floating frame's caption, in pixels, that has to show in a working area
+// (half the caption when that is less).
+const int nCaptionReach = 48;
+
 bool IsHorz(DWORD dwStyle)
 {
     return (dwStyle & CBRS_ORIENT_HORZ) != 0;
@@ -11,6 +21,12 @@
 bool IsVert(DWORD dwStyle)
 {
     return (dwStyle & CBRS_ORIENT_VERT) != 0;
+}
+
+// Whether a bar of this style floats with its horizontal outline; flipping swaps the two.
+bool FloatsHorz(DWORD dwStyle, BOOL bFlip)
+{
+    return bFlip ? IsVert(dwStyle) : IsHorz(dwStyle);
 }
 
 // Moves rect the least so that pt lies on it.
@@ -31,10 +47,91 @@
     return rect;
 }
 
+// The part of a monitor that taskbars leave free; false when the monitor cannot be asked.
+bool GetWorkArea(HMONITOR hMonitor, CRect& rectWork)
+{
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoA(hMonitor, &mi))
+        return false;
+    rectWork = mi.rcWork;
+    return true;
+}
+
+// The strip of a frame outline that the mouse takes hold of: its top border and caption.
+CRect CaptionOf(const CRect& rectFrame)
+{
+    const int nHeight = ::GetSystemMetrics(SM_CYFRAME) + ::GetSystemMetrics(SM_CYSMCAPTION);
+    CRect rect(rectFrame);
+    rect.bottom = rect.top + std::min(nHeight, rectFrame.Height());
+    return rect;
+}
+
+// The least move along one axis after which nShown pixels of nFirst..nLast lie in nMin..nMax.
+int MoveInto(int nFirst, int nLast, int nMin, int nMax, int nShown)
+{
+    if (nLast - nMin < nShown)
+        return nMin + nShown - nLast;
+    if (nMax - nFirst < nShown)
+        return nMax - nShown - nFirst;
+    return 0;
+}
+
+// The search through the monitors for the one that needs the least move of a caption.
+struct ReachSearch {
+    CRect rectCaption;
+    CSize move;   // the least move found so far
+    bool bFound = false;
+};
+
+BOOL CALLBACK FindLeastMove(HMONITOR hMonitor, HDC, LPRECT, LPARAM lParam)
+{
+    ReachSearch& search = *reinterpret_cast<ReachSearch*>(lParam);
+    CRect rectWork;
+    if (!GetWorkArea(hMonitor, rectWork))
+        return TRUE;
+    const CRect& rect = search.rectCaption;
+    const int nShown = std::min(rect.Width() / 2, nCaptionReach);
+    const CSize move(MoveInto(rect.left, rect.right, rectWork.left, rectWork.right, nShown),
+                     MoveInto(rect.top, rect.bottom, rectWork.top, rectWork.bottom, rect.Height()));
+    if (!search.bFound ||
+        std::abs(move.cx) + std::abs(move.cy) < std::abs(search.move.cx) + std::abs(search.move.cy)) {
+        search.move = move;
+        search.bFound = true;
+    }
+    // A monitor that already shows enough of the caption ends the search.
+    return move != CSize(0, 0);
+}
+
+// The frame outline moved the least that brings its caption into reach on some monitor; the same
+// outline when it is in reach already. The outlines a drag keeps stay as they are, so that they
+// do not drift away from the mouse: only what is drawn and dropped goes through here.
+CRect KeepInReach(const CRect& rectFrame)
+{
+    ReachSearch search;
+    search.rectCaption = CaptionOf(rectFrame);
+    ::EnumDisplayMonitors(nullptr, nullptr, FindLeastMove, reinterpret_cast<LPARAM>(&search));
+    CRect rect(rectFrame);
+    rect.OffsetRect(search.move.cx, search.move.cy);
+    return rect;
+}
+
+// Whether a frame may take a new size: it does not outgrow the working area of the monitor it is
+// on, but one that is larger already may shrink.
+bool MayResizeTo(const CRect& rectFrame, const CSize& sizeNew)
+{
+    CRect rectWork;
+    if (!GetWorkArea(::MonitorFromRect(rectFrame, MONITOR_DEFAULTTONEAREST), rectWork))
+        return true;
+    return sizeNew.cx <= std::max(rectWork.Width(), rectFrame.Width()) &&
+           sizeNew.cy <= std::max(rectWork.Height(), rectFrame.Height());
+}
+
 }   // namespace
 
 CDockContext::CDockContext(CControlBar* pBar)
-    : m_pBar(pBar), m_pDockSite(pBar->m_pDockSite), m_dwMRUFloatStyle(CBRS_ALIGN_TOP), m_ptMRUFloatPos(-1, -1)
+    : m_pBar(pBar), m_pDockSite(pBar->m_pDockSite), m_dwMRUFloatStyle(CBRS_ALIGN_TOP),
+      m_ptMRUFloatPos(nNoFloatPos, nNoFloatPos)
 {
 }
 
@@ -216,10 +313,10 @@
         size.cy = ::GetSystemMetrics(SM_CYFRAME) - 1;
         if (!m_bDragging)
             rect = m_rectActualFrameSize;
-        else if ((IsHorz(m_dwStyle) && !m_bFlip) || (IsVert(m_dwStyle) && m_bFlip))
-            rect = m_rectFrameDragHorz;
         else
-            rect = m_rectFrameDragVert;
+            rect = FloatsHorz(m_dwStyle, m_bFlip) ? m_rectFrameDragHorz : m_rectFrameDragVert;
+        // What is shown is where it is dropped.
+        rect = KeepInReach(rect);
         pBrush = pDitherBrush;
     }
     if (bRemoveRect)
@@ -325,13 +422,11 @@
         // Docked at the outline; the layout snaps it into its row.
         m_pDockSite->DockControlBar(m_pBar, pDockBar, rect);
         m_pDockSite->RecalcLayout();
-    } else if ((m_dwStyle & CBRS_SIZE_DYNAMIC) || (IsHorz(m_dwStyle) && !m_bFlip) || (IsVert(m_dwStyle) && m_bFlip)) {
-        m_dwMRUFloatStyle = CBRS_ALIGN_TOP | (m_dwDockStyle & CBRS_FLOAT_MULTI);
-        m_ptMRUFloatPos = m_rectFrameDragHorz.TopLeft();
-        m_pDockSite->FloatControlBar(m_pBar, m_ptMRUFloatPos, m_dwMRUFloatStyle);
     } else {
-        m_dwMRUFloatStyle = CBRS_ALIGN_LEFT | (m_dwDockStyle & CBRS_FLOAT_MULTI);
-        m_ptMRUFloatPos = m_rectFrameDragVert.TopLeft();
+        const bool bHorz = (m_dwStyle & CBRS_SIZE_DYNAMIC) || FloatsHorz(m_dwStyle, m_bFlip);
+        m_dwMRUFloatStyle = (bHorz ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT) | (m_dwDockStyle & CBRS_FLOAT_MULTI);
+        // Floated where the outline was drawn, its caption in reach.
+        m_ptMRUFloatPos = KeepInReach(bHorz ? m_rectFrameDragHorz : m_rectFrameDragVert).TopLeft();
         m_pDockSite->FloatControlBar(m_pBar, m_ptMRUFloatPos, m_dwMRUFloatStyle);
     }
 }
@@ -358,10 +453,19 @@
     } else {
         // Where it last floated, or over the place it is docked at.
         CPoint ptFloat = m_ptMRUFloatPos;
-        if (ptFloat.x < 0 || ptFloat.y < 0) {
+        if (ptFloat == CPoint(nNoFloatPos, nNoFloatPos)) {
             ptFloat = m_rectMRUDockPos.TopLeft();
             m_pBar->GetParent()->ClientToScreen(&ptFloat);
         }
+        // The monitor it floated on may be gone: the frame it will have is brought into reach.
+        // The remembered place stays, for when the monitor is back.
+        CSize size;
+        if (m_pBar->m_dwStyle & CBRS_SIZE_DYNAMIC)
+            size = m_pBar->CalcDynamicLayout(0, LM_HORZ | LM_MRUWIDTH);
+        else
+            size = m_pBar->CalcDynamicLayout(-1, IsVert(m_dwMRUFloatStyle) ? LM_VERTDOCK : LM_HORZ | LM_HORZDOCK);
+        const CSize sizeFrame = FrameAround(CRect(ptFloat, size)).Size();
+        ptFloat = KeepInReach(CRect(ptFloat, sizeFrame)).TopLeft();
         m_pDockSite->FloatControlBar(m_pBar, ptFloat, m_dwMRUFloatStyle);
     }
 }
@@ -407,28 +511,16 @@
     }
     const CSize size = m_pBar->CalcDynamicLayout(std::max(nLength, 0), dwMode);
 
-    // The frame grows away from the edge held; it never leaves the desktop entirely.
-    CRect rectDesk;
-    ::GetWindowRect(::GetDesktopWindow(), rectDesk);
-    CRect rectTemp = m_rectActualFrameSize;
-    CRect meet;
-    if (m_nHitTest == HTLEFT || m_nHitTest == HTTOP) {
-        rectTemp.left = rectTemp.right - (size.cx + m_rectFrameBorders.Width());
-        rectTemp.top = rectTemp.bottom - (size.cy + m_rectFrameBorders.Height());
-        if (meet.IntersectRect(rectDesk, rectTemp)) {
-            m_rectActualSize.left = m_rectActualSize.right - size.cx;
-            m_rectActualSize.top = m_rectActualSize.bottom - size.cy;
-            m_rectActualFrameSize.left = rectTemp.left;
-            m_rectActualFrameSize.top = rectTemp.top;
-        }
-    } else {
-        rectTemp.right = rectTemp.left + (size.cx + m_rectFrameBorders.Width());
-        rectTemp.bottom = rectTemp.top + (size.cy + m_rectFrameBorders.Height());
-        if (meet.IntersectRect(rectDesk, rectTemp)) {
-            m_rectActualSize.right = m_rectActualSize.left + size.cx;
-            m_rectActualSize.bottom = m_rectActualSize.top + size.cy;
-            m_rectActualFrameSize.right = rectTemp.right;
-            m_rectActualFrameSize.bottom = rectTemp.bottom;
+    // The frame grows away from the edge held, but not beyond the size of its monitor's working
+    // area: a layout that would is passed over, and the last one that fitted stays.
+    const CSize sizeFrame(size.cx + m_rectFrameBorders.Width(), size.cy + m_rectFrameBorders.Height());
+    if (MayResizeTo(m_rectActualFrameSize, sizeFrame)) {
+        if (m_nHitTest == HTLEFT || m_nHitTest == HTTOP) {
+            m_rectActualSize = CRect(m_rectActualSize.BottomRight() - size, size);
+            m_rectActualFrameSize = CRect(m_rectActualFrameSize.BottomRight() - sizeFrame, sizeFrame);
+        } else {
+            m_rectActualSize = CRect(m_rectActualSize.TopLeft(), size);
+            m_rectActualFrameSize = CRect(m_rectActualFrameSize.TopLeft(), sizeFrame);
         }
     }
     m_ptLast = pt;
@@ -439,6 +531,7 @@
 {
     CancelLoop();
     m_pBar->CalcDynamicLayout(m_rectActualSize.Width(), LM_HORZ | LM_COMMIT);
-    m_pDockSite->FloatControlBar(m_pBar, m_rectActualFrameSize.TopLeft(),
+    // A frame that grew upwards may have its caption above the screen: it goes where it was drawn.
+    m_pDockSite->FloatControlBar(m_pBar, KeepInReach(m_rectActualFrameSize).TopLeft(),
                                  CBRS_ALIGN_TOP | (m_dwDockStyle & CBRS_FLOAT_MULTI) | CBRS_SIZE_DYNAMIC);
 }
